A reference curve whose x range runs from high to low, such as 80 to 20, currently shrinks to a single point, so the plot loses its reference line. Draw such a curve over its whole range, at the same step as for the range 20 to 80.

drawReferenceCurve passes min and max to SampleReferenceCurve in the order it holds them. That function is documented to produce X = min + i * step while X <= max, with the first point always included. When min is above max, the second X is already past the end, so one point is all that remains. The range in the plot row can be entered that way round. A curve without its own range probably takes the x axis limits, so a reversed axis would have the same effect.

ReferenceCurveStep has a related weakness. It divides the signed differences axisMax - axisMin and curveMax - curveMin by 1000, so a reversed range contributes a negative number and drops out of std::max. ReferenceCurveStep(0, 10, 0, 1e6) gives 1000, but with the curve bounds exchanged the last term is -1000 and the step falls back to the much smaller minor tick spacing. Sampling a long range at that step would produce far too many points, so both spans need to be taken without sign. The exchanged call then gives 1000 as well.

I order the bounds in drawReferenceCurve rather than teach SampleReferenceCurve to walk downwards. Its documented contract covers ascending ranges only, and direct callers may rely on that. The curve is a function of x, so sampling from the lower end yields the same line. With a step of 5, a range of 80 to 20 gives only x = 80 today; afterwards it gives 20, 25 and so on up to 80, which is 13 points. An ascending range keeps its bounds and its step, and equal bounds still give one point.

One consequence is worth knowing: an empty numeric field reads as 0, so a curve with a minimum of 20 and no maximum is now drawn from 0 to 20 instead of as a single point. A test should build a plot with a reversed curve range and expect the same x and y vectors as for the ascending range. It should also check that ReferenceCurveStep(0, 10, 1e6, 0) equals 1000.

@@ -183,9 +183,13 @@
         xScale = 1;
     if (yScale == 0)
         yScale = 1;
+    // Sampling only runs upwards, so a range given from high to low is sampled from its lower end.
+    // The curve covers the same x values either way.
+    const double low = std::min(min, max);
+    const double high = std::max(min, max);
     // Sampling runs in axis units. Each x is multiplied back by the x factor before the library
     // call, and each result is divided by the y factor, so the points match the scaled axes.
-    SampleReferenceCurve([&](double x) { return library.curve(name, x); }, min, max, step, xScale, yScale,
+    SampleReferenceCurve([&](double x) { return library.curve(name, x); }, low, high, step, xScale, yScale,
                          curve.x, curve.y);
 }
 
@@ -346,10 +350,12 @@
     const double minor = finiteOrZero(MinorTickSpacing(axisMin, axisMax));
     // The step is the largest of three values: the minor tick spacing, a thousandth of the axis
     // span and a thousandth of the curve span, with non-finite ones counted as 0. For 0..100 on
-    // both with a minor spacing of 5, the step is 5 rather than 0.1. If all three are 0 or less
+    // both with a minor spacing of 5, the step is 5 rather than 0.1. The spans are taken without
+    // their sign, so a reversed range gives the same step as the ordered one. If all three are 0
     // the step is 0, and sampling stops after min.
-    return std::max(
-        {minor, finiteOrZero((axisMax - axisMin) / 1000), finiteOrZero((curveMax - curveMin) / 1000)});
+    const double axisSpan = std::abs(axisMax - axisMin);
+    const double curveSpan = std::abs(curveMax - curveMin);
+    return std::max({minor, finiteOrZero(axisSpan / 1000), finiteOrZero(curveSpan / 1000)});
 }
 
 void SampleReferenceCurve(const std::function<double(double)>& curve, double min, double max, double step,
